The tests of the window's texts compare them with the core's English while no translation is loaded. A window that ignored translations and simply showed the English would pass them. We want cases with a translation loaded. They should show that a known format is translated in its own context, that its arguments land where the translation puts them, and that data and formats the translation lacks stay as they are. A problem changed after the failure was made must still be shown as changed. A wording shown on its own should also be compared with its English.

The loop over codes, places and wordings compares shown_text(r) with r.message() and shown_problem(r) with r.problem, both converted by fromStdString. The comment at the top says that this holds when no translation is loaded, and these comparisons are indeed all against English. They pin the fallback well, but an implementation of shown_text that returned QString::fromStdString(r.message()) would satisfy every one of them. The reason the window has its own functions, namely translating each format in its context and filling the data in as it is, is therefore not checked.

What I need is a translation whose content the test controls. A compiled .qm file would need a build step and a second file to keep in step with the strings here. A small QTranslator subclass does the same job inside the test: problem_translator overrides translate() and answers for two formats of the context qira::problem. For anything else it returns a null QString, which makes Qt go on to the source text. It also overrides isEmpty() to return false, because installTranslator refuses a translator that reports itself empty, and no file is ever loaded into this one.

The two formats are chosen for what they can reveal. "it is a folder" has no arguments, so it suits the context and data checks. "table %1 has %2 rows; a table holds at most %3" becomes "maximal %3 Zeilen statt %2 in Tabelle %1", which reverses the order of the arguments. With the arguments "5", "%1" and "70000" the expected text is "maximal 70000 Zeilen statt %1 in Tabelle 5". That fails if the arguments are filled in by position in the sentence instead of by number, and also if a second substitution pass touches the "%1" that came in as data.

The opposite direction matters as much. The plain data "it is a folder" must stay English although the translator knows that very text, since a file name or a system message can happen to equal a format. The same English marked with qira::csv must stay English too, because the translator only knows it under qira::problem. Without that case, an implementation that passed a fixed context would go unnoticed.

For a result I take code::cannot_open with the file x and the folder problem. With no translation loaded, the English of that is "Cannot open x: it is a folder". With problem_translator installed, shown_problem gives "das ist ein Ordner" and shown_text gives "Cannot open x: das ist ein Ordner". The frame stays English because frames are worded in the context qira::result, which this translator does not answer for. The mixed sentence looks odd, but it shows that the frame and the problem are looked up separately. A game_problem line gets the same check, with its text set to the English of its words, as the game check promises.

The case of a problem changed on its own also becomes stronger with a translation loaded. The string "it is a folder (and more)" no longer matches its wording, and the wording now has a translation that would lose the addition. So I repeat the comparison with "Cannot open x: it is a folder (and more)" after installing the translator. I place it last in that slot, so the earlier comparisons there still run without a translation.

Isolation between slots needs some care, because an installed translator belongs to the whole application and QCOMPARE returns from the slot when it fails. An explicit removeTranslator call at the end would be skipped in that case. A local problem_translator avoids this, since the destructor of QTranslator takes the object out of the application however the slot ends. The large comparison with message() is therefore never affected, whatever order the slots run in.

Finally, the loop gains one comparison, shown_text(p) against p.english(). It exercises the overload for a bare wording without going through a result, on the same five wordings, including the empty one and the sequence. The comment at the top has to mention the loaded translation as well, since it describes only the untranslated case today. All expected texts follow from what wording.h and shown_text.h promise, so the program itself needs no change.

@@ -1,10 +1,30 @@
 // The window's text of a result, built from its wording, is the result's message() when no
-// translation is loaded: for every code and every shape of place.
+// translation is loaded: for every code and every shape of place. With a translation loaded, the
+// formats it knows are translated in their context and the data stays as it is.
 #include "views/shown_text.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 using namespace qira;
+
+// A translation that knows two formats of the context "qira::problem"; every other text is left
+// in English. Its destructor takes it out of the application again.
+class problem_translator : public QTranslator {
+  public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "qira::problem") != 0)
+            return QString();
+        if (qstrcmp(source, "it is a folder") == 0)
+            return QStringLiteral("das ist ein Ordner");
+        if (qstrcmp(source, "table %1 has %2 rows; a table holds at most %3") == 0)
+            return QStringLiteral("maximal %3 Zeilen statt %2 in Tabelle %1");
+        return QString();
+    }
+};
 
 // Each private slot of this QObject runs as one test case under QTEST_MAIN, and the moc output
 // included at the end supplies the slot table.
@@ -60,7 +80,31 @@
                     // UTF-8 conversion done by fromStdString.
                     QCOMPARE(shown_text(r), QString::fromStdString(r.message()));
                     QCOMPARE(shown_problem(r), QString::fromStdString(r.problem));
+                    QCOMPARE(shown_text(p), QString::fromStdString(p.english()));
                 }
+    }
+
+    void a_loaded_translation_changes_the_formats_alone() {
+        problem_translator translation;
+        QVERIFY(QCoreApplication::installTranslator(&translation));
+        // The translation takes the arguments in another order, and a marker in one is kept.
+        const wording rows{QIRA_TR("qira::problem", "table %1 has %2 rows; a table holds at most %3"),
+                           {"5", "%1", "70000"}};
+        QCOMPARE(shown_text(rows), QStringLiteral("maximal 70000 Zeilen statt %1 in Tabelle 5"));
+        // The same English as data, or marked in another context, is not translated.
+        const wording data = "it is a folder";
+        const wording elsewhere = QIRA_TR("qira::csv", "it is a folder");
+        QCOMPARE(shown_text(data), QStringLiteral("it is a folder"));
+        QCOMPARE(shown_text(elsewhere), QStringLiteral("it is a folder"));
+        // The problem is translated inside a frame that has no translation.
+        const wording folder = QIRA_TR("qira::problem", "it is a folder");
+        const result r = result::failure(result::code::cannot_open, {.file = "x"}, folder);
+        QCOMPARE(shown_problem(r), QStringLiteral("das ist ein Ordner"));
+        QCOMPARE(shown_text(r), QStringLiteral("Cannot open x: das ist ein Ordner"));
+        game_problem line;
+        line.words = folder;
+        line.text = folder.english();
+        QCOMPARE(shown_text(line), QStringLiteral("das ist ein Ordner"));
     }
 
     void a_problem_changed_on_its_own_is_shown_as_it_is() {
@@ -73,6 +117,10 @@
         // shown_texts keeps the order of its input, and a success gives an empty string.
         QCOMPARE(shown_texts({r, result::success()}),
                  QStringList({QString::fromStdString(r.message()), QString()}));
+        // A translation of the old wording is not used: it would lose what was added.
+        problem_translator translation;
+        QVERIFY(QCoreApplication::installTranslator(&translation));
+        QCOMPARE(shown_text(r), QStringLiteral("Cannot open x: it is a folder (and more)"));
     }
 };
 
